The tests of korvel-sff give it standard input only as an endless stream that must be refused. None of them checks that a good module image or a pasted dump read through "-" is decoded at all, although that is a natural way to use the tool in a shell. Cover it: a whole image, an A2h page alone, a truncated paste and a refused paste should give on standard input what they give as files, redirected or piped where that matters. Standard input should also be covered in a run together with named files, including when it is refused.

The tool accepts "-" as a name for standard input, and the tests already rely on that. The last check of NoFileKindHangs runs `"$0" - < /dev/zero` through a shell and expects status 1 with the message that "-" is too large to be a module memory image. That proves that the reading stops at a bound. It says nothing about what happens when the input is short and good, and that is the case an engineer with a dump in a pipeline depends on.

The gap is one of coverage, so I do not expect the program to need any change. If standard input stopped accepting text dumps, or decoded them without recognising a lone A2h page, the endless-input check would still pass. The places that test pasted forms, incomplete pages and the A2h page all hand over a path.

The most useful oracle is equality with the file run. A single file is printed without its name: the pasted forms are all written to pasted.txt and are still expected to match the output for whole.bin. The same bytes through "-" should therefore give exactly the same report, and I can compare the complete output instead of picking fields out of it. A difference in one note or one reading then shows up.

I need a small helper for this, because `run` takes an argument vector and an environment but no input. The existing check solves this with /bin/sh, and I follow it. `sffInput` passes the program as `$0` and the input path as `$1`, shifts that away, and hands the remaining words over as "$@". Paths and options travel as arguments and are never pasted into the script text, so quoting is not a concern.

A redirect and a pipe are different kinds of input. With a redirect the process holds a regular file, whose size is known and which can be rewound; with a pipe neither holds. An implementation that trusted the size of the descriptor could pass the first and fail the second. I therefore give the helper a `Feed` argument with the two ways. In the pipe form korvel-sff is the last command of the pipeline, so the shell's exit status is still the tool's own.

Every run of the helper has a limit of 20 seconds, the same number that the endless-input check uses today. A tool that waits for input that never ends should fail a test rather than block the whole suite. The good inputs here are a few kilobytes at most, so the limit should not matter to them.

For the A2h page alone, the loop over the five forms is the right place. Each form is already on disk and `expected` is already built, so I run "-" and "--sfp -" against the same text. Under the present lines the .xxd form is decoded only as a path. Under the new ones it is also read from standard input, and it must give the layout line for the page alone, the note about assumed monitoring and the diagnostics, with nothing on standard error. A redirect is enough there, since the pasted forms cover the pipe.

The pasted dumps get both ways of feeding. This is the closest match to real use: quoted mail, prompt lines and comma lists are what somebody pipes in from a clipboard or another command. Each form is compared with the same `expected` as the file, and the trace names the way it was fed, so a failure says which form and which kind of input broke.

The truncated paste deserves its own comparison, because a reader that lost the end of its input would produce something that looks like a truncated page. With the 496-byte dump the file run says that the A2h page has 240 of its 256 bytes. Through a pipe the report has to be the same, so a count such as 200 would fail at once. I compare with `cut.out`, which has just been checked against its full text.

The refusal is the one place where the two outputs must differ, since the message begins with the name. For the paste containing "1O" the file run reports the path followed by "is text but not a module memory hex dump: line 2, column 13". For standard input I expect the same sentence with "-" in place of the path. The endless-input message already names it that way, so this follows an established form. I write the sentence out in full, because a check that cut the path from the other message would be harder to read when it fails.

Standard input in a run with named files needs a test of its own. I put it before a file and after one, and check that each report stands in its turn: for "-" followed by a.bin, the output must end with the page's report, a blank line, the heading of a.bin and its report. With --json I put it between two copies of a.bin and require three elements, the middle one equal to the document of the same page as a file once its "file" key is taken away.

I deliberately do not pin the heading or the "file" value that stands for standard input in those runs. The error message suggests that it is "-", but no check settles it for a successful decode, and a coverage change should not turn a guess into a requirement. The comparisons around it still fix the order, the separators and the content, which is what matters here. A small `endsWith` helper is enough for that.

In NoFileKindHangs I replace the hand-written shell line with the helper and keep both of its expectations as they are. Then I add the combined case: /dev/zero on standard input followed by good.bin. The status must be 1 and standard error must hold the one line about "-", while the output still ends with the heading and report of good.bin. In JSON the first element carries the error text and the second is good.bin. The test's own comment already promises that the run goes on to the next file, so this extends that promise to the one input that has no path.

What I have to rely on is that the program reads standard input through the same decoding as files, probably by loading the bytes first and looking at their form afterwards. The bounded refusal points that way, and the new checks make it explicit. The comment at the head of the tests lists what they cover, so standard input belongs in that list too.

@@ -1,5 +1,6 @@
 // korvel-sff as support engineers run it: an SFP's A2h page alone, truncated and pasted
-// dumps, several files in one run, --version, and files that must neither hang nor be read.
+// dumps, the same from standard input, several files in one run, --version, and files that
+// must neither hang nor be read.
 #include "fixture_files.h"
 #include "hex_dumps.h"
 #include "real_images.h"
@@ -26,6 +27,32 @@
     std::vector<std::string> argv{KORVEL_SFF_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, {}, timeoutSeconds);
+}
+
+// How a shell gives a file to standard input: opened in its place, or sent through a pipe.
+enum class Feed { Redirect, Pipe };
+
+constexpr Feed kFeeds[] = {Feed::Redirect, Feed::Pipe};
+
+const char *feedName(Feed feed) {
+    return feed == Feed::Pipe ? "through a pipe" : "redirected";
+}
+
+// korvel-sff with the file `input` as its standard input, which "-" among `args` reads; ended
+// after 20 seconds if it waits for more.
+Process sffInput(const std::string &input, const std::vector<std::string> &args,
+                 Feed feed = Feed::Redirect) {
+    const char *script = feed == Feed::Pipe
+                             ? "input=$1; shift; cat \"$input\" | \"$0\" \"$@\""
+                             : "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"";
+    std::vector<std::string> argv{"/bin/sh", "-c", script, KORVEL_SFF_PATH, input};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, {}, 20);
+}
+
+bool endsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string field(const std::string &label, const std::string &value) {
@@ -190,6 +217,13 @@
             EXPECT_EQ(p.out, expected) << form;
             EXPECT_EQ(p.err, "") << form;
         }
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"-"}, std::vector<std::string>{"--sfp", "-"}}) {
+            Process fed = sffInput(d + form, args);
+            EXPECT_EQ(fed.status, 0) << form << fed.err;
+            EXPECT_EQ(fed.out, expected) << form;
+            EXPECT_EQ(fed.err, "") << form;
+        }
     }
     const Json page = Json::parse(sff({"--json", d + ".bin"}).out);
     const Json all = Json::parse(sff({"--json", dir.dir() + "/whole.bin"}).out);
@@ -212,6 +246,13 @@
     EXPECT_EQ(cut.out, field("Layout", "SFP (SFF-8472), 496 bytes") +
                            field("Note", "the A2h page is incomplete: 240 of its 256 bytes") +
                            fromLabel(whole.out, "Identifier"));
+    // From standard input the same bytes are counted: none is lost on the way.
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        Process fed = sffInput(dir.dir() + "/cut.txt", {"-"}, feed);
+        EXPECT_EQ(fed.status, 0) << fed.err;
+        EXPECT_EQ(fed.out, cut.out);
+    }
     // Cut before its readings: the page is named incomplete, never missing.
     writeFile(dir.dir() + "/short.txt", korvel_XxdDump(slice(image, 0, 300)));
     Process shortPage = sff({dir.dir() + "/short.txt"});
@@ -260,6 +301,12 @@
         Process p = sff({path});
         EXPECT_EQ(p.status, 0) << form.name << " " << p.err;
         EXPECT_EQ(p.out, expected) << form.name;
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            Process fed = sffInput(path, {"-"}, feed);
+            EXPECT_EQ(fed.status, 0) << form.name << " " << fed.err;
+            EXPECT_EQ(fed.out, expected) << form.name;
+        }
     }
     // A refusal says where, what is there and what was expected, in one line.
     writeFile(dir.dir() + "/bad.txt", "> $ od -An -tx1 module.bin\n>  03 04 07 1O 00\n");
@@ -269,6 +316,13 @@
     EXPECT_EQ(bad.err, "korvel-sff: " + dir.dir() +
                            "/bad.txt is text but not a module memory hex dump: line 2, column 13: "
                            "\"1O\" is no hex byte; expected hex bytes (03 04, 0x03 0x04, 0304)\n");
+    // Standard input is refused in the same words, named "-".
+    Process badInput = sffInput(dir.dir() + "/bad.txt", {"-"});
+    EXPECT_EQ(badInput.status, 1);
+    EXPECT_EQ(badInput.out, "");
+    EXPECT_EQ(badInput.err,
+              "korvel-sff: - is text but not a module memory hex dump: line 2, column 13: "
+              "\"1O\" is no hex byte; expected hex bytes (03 04, 0x03 0x04, 0304)\n");
 }
 
 // Every real image in one run: the array is each file's own object with its name first, in
@@ -408,6 +462,43 @@
               "==> " + deep + " <==\nERROR: " + deep + " " + missing + "\n\n==> " + a + " <==\n");
 }
 
+// Standard input among named files is decoded in its turn, in the text and in the array.
+TEST(KorvelSffFiles, StandardInputAmongFiles) {
+    TempState dir;
+    const std::string a = dir.dir() + "/a.bin";
+    const std::string page = dir.dir() + "/page.txt";
+    writeBytes(a, sfpImage());
+    writeFile(page, korvel_EthtoolDump(slice(sfpImage(), 256, 512), 0x100));
+    const Process one = sff({a});
+    const Process alone = sff({page});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string headed = "==> " + a + " <==\n" + one.out;
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        Process first = sffInput(page, {"-", a}, feed);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.err, "");
+        EXPECT_TRUE(endsWith(first.out, alone.out + "\n" + headed)) << first.out;
+
+        Process last = sffInput(page, {a, "-"}, feed);
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(last.err, "");
+        EXPECT_EQ(last.out.substr(0, headed.size()), headed);
+        EXPECT_TRUE(endsWith(last.out, " <==\n" + alone.out)) << last.out;
+
+        Process json = sffInput(page, {"--json", a, "-", a}, feed);
+        EXPECT_EQ(json.status, 0) << json.err;
+        const Json array = Json::parse(json.out);
+        ASSERT_EQ(array.size(), 3u);
+        EXPECT_EQ(array[0]["file"], a);
+        EXPECT_EQ(array[2], array[0]);
+        Json middle = array[1];
+        middle.erase("file");
+        EXPECT_EQ(middle, Json::parse(sff({"--json", page}).out));
+    }
+}
+
 TEST(KorvelSffFiles, Version) {
     Process p = sff({"--version"});
     EXPECT_EQ(p.status, 0);
@@ -432,9 +523,21 @@
     EXPECT_NE(p.out.find("==> " + good + " <==\n" + field("Layout", "SFP (SFF-8472), 512 bytes")),
               std::string::npos);
     // Standard input without end stops at the bound.
-    Process zero = run({"/bin/sh", "-c", "\"$0\" - < /dev/zero", KORVEL_SFF_PATH}, {}, 20);
+    const std::string tooLarge = "is too large to be a module memory image";
+    Process zero = sffInput("/dev/zero", {"-"});
     EXPECT_EQ(zero.status, 1);
-    EXPECT_EQ(zero.err, "korvel-sff: - is too large to be a module memory image\n");
+    EXPECT_EQ(zero.err, "korvel-sff: - " + tooLarge + "\n");
+    // Refused among files, it does not keep the next one from being decoded.
+    Process among = sffInput("/dev/zero", {"-", good});
+    EXPECT_EQ(among.status, 1);
+    EXPECT_EQ(among.err, "korvel-sff: - " + tooLarge + "\n");
+    EXPECT_TRUE(endsWith(among.out, "\n==> " + good + " <==\n" + sff({good}).out)) << among.out;
+    Process json = sffInput("/dev/zero", {"--json", "-", good});
+    EXPECT_EQ(json.status, 1);
+    const Json array = Json::parse(json.out);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]["error"], tooLarge);
+    EXPECT_EQ(array[1]["file"], good);
 }
 
 } // namespace
